The benchmark table is supposed to match its header: 300 live entities, made up of 10 gold mines, 29 main bases and 261 peasants. Nothing enforces that today. A changed layout constant can quietly produce a different table. A side that loses its bases gets slot 299 as its base, and the search for an enemy never ends if one side owns every slot. Timings taken on such a table mislead. A grid that does not fit should fail the build, and the other faults should stop table creation with a message naming the problem. Tables produced today must stay identical, including side 1's use of slot 299.

The benchmarks compare timings between runs, so the table they time has to be the one the header describes: 10 mines, 29 bases, 261 peasants, all live. At present that description is only a comment. The layout follows from constants such as kMineEvery and kBaseEvery, and FullTable returns the world without looking at what came out. A wrong table does not fail. It just yields numbers that look reasonable and mean something else.

A concrete case is kMineEvery changed from 33 to 34. The multiples of 34 below 300 run from 0 to 272, which makes 9 mines instead of 10. Slot 165 is a mine today because it is a multiple of 33; with 34 it becomes a base, so there are 30 bases. The total is still 300 and today the table is returned as if nothing had happened. With the final check, FullTable throws with the text "FullTable: found 9 gold mines, expected 10".

FirstBase hides a fault in another way. When its loop finds no base for the side, it returns kSlotCount - 1, which is 299, and the caller cannot tell that from a real base. My first thought is to throw whenever the loop falls through, but that would break the present table. Bases stand in columns 5 and 15 only, and these columns lie in the bands of sides 0 and 2. Side 1 therefore has no base at all, and the fallback is in regular use for it.

So the fallback has to stay for side 1, because the orders in the table must not change. Giving side 1 a base would be tidier for the game, but it would alter the counts and the workload, and that is a different decision from reporting errors. I name the exception kBaselessSide and explain it in the comment on FirstBase. FirstBase(world, 1) still returns 299. On a table where side 0 has lost its bases, FirstBase(world, 0) returns 299 today and will throw "FullTable: side 0 has no main base".

Enemy has the worst failure of the group. It draws slots until it finds one with a different owner, so if one side owns every slot it loops forever. A benchmark that hangs before its first measurement gives no hint of where to look. I want an exception that names the side instead.

Limiting the number of draws would also end the loop, but a limit can give up on a table that does contain an enemy, and the limit itself would be an arbitrary number. Scanning the owners first is exact. It also takes nothing from dice, so the random sequence and every later order stay as they are. The scan stops at the first slot of another side, and at worst it reads 300 entries. That cost falls in table creation, not in Enemy's callers' measured work as far as the table builder is concerned, though whether a benchmark builds its table outside the timed loop still has to be checked.

Dice::Below has a smaller gap of the same type. Its comment promises an integer from 0 to n - 1, which is impossible for n of 0 or less. Today Below(0) returns 0, because the product is 0. Below(-1) converts n to 4294967295 and returns practically any 32-bit pattern. Either value could then end up as a slot or a coordinate. Rejecting such an n at the top of the function, before state_ advances, reports the mistake where it is made. For a positive n the arithmetic is untouched.

Some mistakes do not need to wait for a run. Whether kColumns times kRows equals kSlotCount, and whether kJitter keeps a slot inside its cell, depend on constants alone, so static_assert suits them. A cell is 62.5 units wide and about 83.3 high, and twice kJitter is 30, so the present values pass. A third assertion ties the three expected counts to kSlotCount, so that nobody can update one of them and forget the others.

The kind counts could be worked out at compile time as well, but that would repeat the placement rules in a second form, and the copy could drift from the loop that fills the table. Counting the finished world checks the result itself. In the same pass I can require that each slot is live and has a non-empty order. An entity without an order would be idle work that the header does not describe, and the slot number in the message shows where to start.

For the exception type I choose std::logic_error, since each of these faults is a mistake in the benchmark's own code and not bad input. All of them go through one small function that adds the "FullTable: " prefix. Marking it [[noreturn]] keeps the call sites short. ConversionError from the game's order code is for numbers in order texts that do not convert, so it would be the wrong type here.

For callers, the signature stays the same and the two places that call FullTable(kTableSeed) keep compiling. They do not appear to expect an exception, so a fault will probably end the program, and common standard libraries print the exception's text when that happens. That is what I want from a benchmark whose table is wrong, and it is why the text has to be understandable without a debugger.

A test should pin down that FullTable succeeds for several seeds and gives equal tables for equal seeds. It should count 10, 29 and 261 entities, and confirm that side 1 owns no base, since the fallback relies on that. Comparing a table with one saved before the change would show that no draw has moved. The throwing paths sit in an unnamed namespace and cannot be reached with the present constants, so the practical way to exercise them is to alter a constant locally and read the message.

@@ -1,5 +1,8 @@
 // The benchmarks' full table.
 #include "bench/full_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "world/orders.h"
 
@@ -15,13 +18,28 @@
 constexpr int kBaseEvery = 10;      // slot 5, 15, 25, ... is a main base
 constexpr int kRaiderPercent = 10;  // peasants that stand in another side's band
 
+// What bench/full_table.h promises; CheckTable holds the table to it.
+constexpr int kMines = 10;
+constexpr int kBases = 29;
+constexpr int kPeasants = 261;
+constexpr int32_t kBaselessSide = 1;  // no base column falls in the middle band
+
+static_assert(kColumns * kRows == kSlotCount, "the grid needs exactly one point per entity slot");
+static_assert(2 * kJitter < kField / kColumns && 2 * kJitter < kField / kRows,
+              "kJitter must keep every slot inside its own grid cell");
+static_assert(kMines + kBases + kPeasants == kSlotCount, "the promised kinds must fill the table");
+
+// Stops the building of a table that the benchmarks must not time.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("FullTable: " + what); }
+
 // A small generator of the benchmark's own, so the table does not depend on
 // (or disturb) the game's random sequence.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : state_(seed * 2654435761u + 1u) {}
-  // An integer from 0 to n - 1.
+  // An integer from 0 to n - 1; throws when n is not positive.
   int32_t Below(int32_t n) {
+    if (n <= 0) Fail("cannot draw a number from 0 up to but not including " + std::to_string(n));
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<int32_t>((static_cast<uint64_t>(state_) * static_cast<uint32_t>(n)) >> 32);
   }
@@ -42,17 +60,32 @@
   t.y = static_cast<float>((row + 0.5) * cellY + dice.Below(2 * kJitter + 1) - kJitter);
 }
 
-// The first main base of `side` in the table (bases sit at slots 5, 15, ...).
+// The first main base of `side` in the table. Bases stand in columns 5 and 15
+// only, in the bands of sides 0 and 2, so kBaselessSide has none: its orders
+// name the last slot instead. Any other side without a base is an error.
 int32_t FirstBase(const World& world, int32_t side) {
   for (int s = 0; s < kSlotCount; ++s) {
     const Tigrok& t = world.entities[s];
     if (t.kind == kKindBase && t.owner == side) return s;
   }
+  if (side != kBaselessSide) Fail("side " + std::to_string(side) + " has no main base");
   return kSlotCount - 1;
 }
 
-// Some slot of another side than `side` (any kind, mines included).
+// Whether any slot belongs to another side than `side`.
+bool HasEnemy(const World& world, int32_t side) {
+  for (const Tigrok& t : world.entities) {
+    if (t.owner != side) return true;
+  }
+  return false;
+}
+
+// Some slot of another side than `side` (any kind, mines included). Throws
+// when there is none, since the draws below would never end.
 int32_t Enemy(const World& world, int32_t side, Dice& dice) {
+  if (!HasEnemy(world, side)) {
+    Fail("side " + std::to_string(side) + " owns every slot and has nobody to attack");
+  }
   for (;;) {
     const int32_t s = dice.Below(kSlotCount);
     if (world.entities[s].owner != side) return s;
@@ -96,6 +129,31 @@
   }
 }
 
+// Throws unless as many entities of one kind were found as expected.
+void CheckCount(const char* what, int found, int expected) {
+  if (found == expected) return;
+  Fail("found " + std::to_string(found) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Throws unless the finished table has every slot live and under an order,
+// with the promised number of each kind.
+void CheckTable(const World& world) {
+  int mines = 0;
+  int bases = 0;
+  int peasants = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const Tigrok& t = world.entities[s];
+    if (!IsLive(t)) Fail("slot " + std::to_string(s) + " is not live");
+    if (t.order.empty()) Fail("slot " + std::to_string(s) + " has no order");
+    if (t.kind == kKindMine) ++mines;
+    if (t.kind == kKindBase) ++bases;
+    if (t.kind == kKindPeasant) ++peasants;
+  }
+  CheckCount("gold mines", mines, kMines);
+  CheckCount("main bases", bases, kBases);
+  CheckCount("peasants", peasants, kPeasants);
+}
+
 }  // namespace
 
 World FullTable(uint32_t seed) {
@@ -133,6 +191,7 @@
     if (t.kind == kKindPeasant) GivePeasantOrder(world, s, dice);
     if (t.kind == kKindMine) t.order.assign(kOrderIdle);
   }
+  CheckTable(world);
   return world;
 }
 
